Building the access log match list works out the same values repeatedly for each generated record: its hash, and the door's record count for the day. Each value should be derived once where it is needed, with the generated history, filtering and order unchanged, so long date ranges cost less.

TimeOf takes the door, the day and the index, and derives everything else itself. It calls LogsOf for the day's record count and Hash for the record's offset within its slot. Both callers already hold part of that. MakeGenerated has h before it asks for the time. The loop in Collect has n from LogsOf, and it computes Hash(chn, day, i) again right after the time check. When no fixed count is set, LogsOf itself returns 4 plus a hash remainder. A record inside the range then costs three hashes in that loop, and one outside it costs two, although the comment there promises only one.

I make TimeOf a plain calculation over the day, the count n, the index i and the record's hash h. Collect computes h first, passes it to TimeOf together with its existing n, and uses the same h for Kind and UnknownCardNumber. MakeGenerated passes its h and calls LogsOf once, because it builds a single record and has no count at hand. I could keep the old signature and cache counts per door and day instead. That would add state to avoid work that the callers have already done, and the repeated hash would remain.

The results cannot move, because the inputs to the arithmetic are the same values. With n = 8 and i = 3, the slot is 10800 seconds. If h is 25000, the remainder is 3400, so the record falls 35800 seconds after the start of the day, both under the present lines and under the new ones. What differs is the cost: with no fixed count, a record outside the time range goes from two hashes to one, and a matching record goes from three to one. With a fixed count, a matching record goes from two to one.

The one new risk is that n and i are both int and sit side by side, so swapping them would compile. I therefore state what n and h must be in a comment above TimeOf. A test should query through FindAcsLogs with a time range, once with logsPerDoorDay at 0 and once with it set. It should check that every returned nEventTime lies within the bounds and that the times never decrease. That also pins the agreement between the time Collect filters on and the time MakeGenerated writes into the record.

@@ -213,14 +213,15 @@
     return "9" + std::to_string(10000000 + (h >> 8) % 90000000);
 }
 
-int TimeOf(const AcsData& data, long long door, long long day, int i)
-{
-    const int n = LogsOf(data, door, day);
+// The time of record i of a day: n is the door's record count for that day (LogsOf), h the
+// record's own Hash. Both are passed in because the callers need them for more than the time.
+int TimeOf(long long day, int n, int i, unsigned long long h)
+{
     // The day is cut into n equal slots with one record per slot. With n = 8, the slot is 10800
     // seconds, and record 3 falls at the day's start plus 32400 plus up to 10799. Times within a
     // day therefore rise with i.
     const long long slot = kDaySeconds / n;
-    return static_cast<int>(day * kDaySeconds + i * slot + static_cast<long long>(Hash(door, day, i) % slot));
+    return static_cast<int>(day * kDaySeconds + i * slot + static_cast<long long>(h % slot));
 }
 
 CAcsLog MakeGenerated(const AcsData& data, const Door& door, long long day, int i)
@@ -229,7 +230,7 @@
     const unsigned long long h = Hash(door.chnId, day, i);
     const Generated g = Kind(h);
     log.nEventCode = g.event;
-    log.nEventTime = TimeOf(data, door.chnId, day, i);
+    log.nEventTime = TimeOf(day, LogsOf(data, door.chnId, day), i, h);
     log.strDoorName = door.name;
     log.nDoorNo = door.number;
     log.lDoorChnId = door.chnId;
@@ -426,12 +427,13 @@
             const long long chn = doors[static_cast<size_t>(d)].chnId;
             const int n = LogsOf(data, chn, day);
             for (int i = 0; i < n; ++i) {
-                const int time = TimeOf(data, chn, day, i);
+                // One hash gives both the time and the event, as in MakeGenerated.
+                const unsigned long long h = Hash(chn, day, i);
+                const int time = TimeOf(day, n, i, h);
                 // The time bound is checked before the event is drawn, so records outside the
-                // range cost only a hash.
+                // range cost only that hash.
                 if (time < f.start || time > f.end)
                     continue;
-                const unsigned long long h = Hash(chn, day, i);
                 const Generated g = Kind(h);
                 bool passes = false;
                 if (g.card >= 0)
